In the child process that run_brepl starts, the code that points standard output at a file or a pipe is written out a second time for standard error. State that rule once, so the two outputs cannot drift apart. Tests must see no difference in behaviour.

After the fork, the child decides where descriptors 1 and 2 go. For each, it checks whether a path was given in options. If so, it opens that path with O_WRONLY | O_CREAT | O_TRUNC and mode 0644 and calls dup2 on the result; otherwise it calls dup2 on the write end of the matching pipe. The two six-line blocks differ only in the path, the pipe and the target descriptor. A change to the open flags or the mode therefore has to be made twice, and missing one would make stdout and stderr behave differently without any warning.

I move the rule into a static helper, redirect_output, which takes the path, the pipe end and the target descriptor. It picks the source descriptor first and then has a single dup2 call. I prefer this to a loop over two small arrays inside the child branch, because two calls with named options read more directly. Standard input stays as it is, since it is a read end and does not share these open flags.

The helper runs between fork and exec, so it should add no work there: it takes the string by const reference and allocates nothing itself. A failed open also has to behave as before. At present fd is then -1, dup2 fails, and the descriptor stays as inherited. The helper passes the same -1 to dup2, and its comment now says so. The order also stays: stdout is set up before stderr, and both before the loop that starts at descriptor 3.

With stdout_path set to /dev/full and stderr_path empty, the present lines open /dev/full onto 1 and copy err_pipe[1] onto 2. The new calls do the same: the first opens the path, and the second takes pipe_end. With both paths empty, 1 and 2 become copies of out_pipe[1] and err_pipe[1] in either form. A test should pin down each output redirected alone, checking that the file receives the bytes and that the other output still arrives through its pipe.

@@ -119,6 +119,13 @@
     return run_brepl(args, path, options);
 }
 
+// Points target at the file at path, or at pipe_end when path is empty. If the file cannot be
+// opened, dup2 fails on the -1 and target stays as inherited.
+static void redirect_output(const std::string& path, int pipe_end, int target) {
+    const int fd = path.empty() ? pipe_end : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, target);
+}
+
 static void set_nonblocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -188,18 +195,8 @@
         } else {
             dup2(in_pipe[0], 0);
         }
-        if (!options.stdout_path.empty()) {
-            int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
-        } else {
-            dup2(out_pipe[1], 1);
-        }
-        if (!options.stderr_path.empty()) {
-            int fd = open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 2);
-        } else {
-            dup2(err_pipe[1], 2);
-        }
+        redirect_output(options.stdout_path, out_pipe[1], 1);
+        redirect_output(options.stderr_path, err_pipe[1], 2);
         // This also drops the child's copies of the pipe ends. If it kept the write end of its own
         // standard input, it would never see end of file there.
         for (int fd = 3; fd < 256; ++fd) {
